When a test asks the editor window for a control that it lacks, or for one of another widget class, the program ends with a message that gives little to correct it by. The message should also say which named controls the window has, or which class the control really is.

Both lookup failures end the program through qFatal, so their message is the one clue that the test's author gets. At present, control() repeats the name that was asked for, and controlOfKind() repeats that name with the expected class. Neither message gives what the window really holds. After a control is renamed or its widget class changes, the author must therefore search the form to learn the right name or class, although the running program has both at hand.

I keep the abort, because returning null would only move the crash into the caller, as the comment in control() already says. I considered suggesting just the closest name, but that needs a similarity measure, and a renamed control may not resemble its old name at all. A sorted list is simpler and lets a misspelling be found by eye. Widgets without an object name are skipped, since findChild could not be given a useful name for them. Names that begin with qt_ are skipped too, because Qt gives them to the inner parts of its own widgets, such as a scroll area's viewport. They can still be looked up, so the message speaks of named controls without claiming that the list is complete.

Take control() with the name CommandClose, assuming that the form has no such control. Today the message is "The editor window has no control named CommandClose". With the change, that text is followed by a list that includes CommandClear and CommandExit, two buttons that the tests already use. Asking option() for TextObject, which the tests use as a line edit, gives "The control TextObject is not a QRadioButton" now. It will give "The control TextObject is a QLineEdit, not a QRadioButton", provided that the form uses the plain Qt class there.

A successful lookup returns the same pointer as before, and the names are collected only once the lookup has failed, so passing tests do no extra work. In controlOfKind() I need the widget before the cast in order to ask its metaObject() for the class name. That pointer is safe to use, because control() does not return when nothing is found. A test of these messages would have to run the failing lookup in a child process, since qFatal ends the program. It should pin down that an existing name appears in the first message and that both class names appear in the second.

@@ -62,8 +62,19 @@
 {
     auto *found = m_form->findChild<QWidget *>(name);
     // Aborting names the missing control, where a null pointer would crash later in the caller.
-    if (!found)
-        qFatal("The editor window has no control named %s", qPrintable(name));
+    if (!found) {
+        QStringList names;
+        const QList<QWidget *> widgets = m_form->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            // Qt names the inner parts of its own widgets qt_..., which would only clutter the list.
+            const QString known = widget->objectName();
+            if (!known.isEmpty() && !known.startsWith(QLatin1String("qt_")))
+                names << known;
+        }
+        names.sort();
+        qFatal("The editor window has no control named %s; its named controls are: %s",
+            qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
@@ -72,9 +83,11 @@
 {
     // qobject_cast gives null when the control exists but has another type, so a changed widget
     // class is reported by name.
-    auto *found = qobject_cast<Kind *>(editor.control(name));
+    QWidget *widget = editor.control(name);
+    auto *found = qobject_cast<Kind *>(widget);
     if (!found)
-        qFatal("The control %s is not a %s", qPrintable(name), Kind::staticMetaObject.className());
+        qFatal("The control %s is a %s, not a %s", qPrintable(name),
+            widget->metaObject()->className(), Kind::staticMetaObject.className());
     return found;
 }
 
